While the camera step is running, a refresh of the camera list can put a different camera in the list, for example after the one in use is unplugged. The preview is not moved to that camera, the member managers are not told whether selecting it worked, and a verdict given for the earlier camera is still reported.

After such a refresh, the picture should belong to the camera shown, or stop when there is none or it cannot be selected. The room should learn the outcome as it does for a manual choice, and the user should be asked again. Opening the step should behave as before.

There are two ways in which the camera shown in the combo box can change. One is the user's choice, which arrives in `on_combo_camera_currentIndexChanged`. The other is `refreshCameraList()`, which refills the list and can end up showing another entry. The program calls `refreshCameraList()` from the check wizard as well as from `enter()`, so it can run while the step is open and the preview is live.

The slot handles a change thoroughly. It calls `selectCamera(id, true)`, uses the result to decide what the member managers hear, stops and starts the preview on success, and finally calls `startSelfVideo(true)`. The refresh does far less: if the id shown differs from `getCurrentMainCamera()`, it calls `selectCamera` and drops the result. During `enter()` that is enough, because the preview starts right afterwards. For a refresh in the middle of the step, nothing follows.

Take cameras a and b with b selected and the step running. If b is unplugged, the refresh receives a list with only a, and `m_positions.value(..., 0)` falls back to row 0. Assuming the engine still names b as its current camera, the present lines call `selectCamera("a", true)` and set `m_ready`. The preview that was started under b is neither stopped nor started again. If the selection fails, neither `MemberManager` nor `StudentMemberManager` receives the -1 that a failed manual choice sends.

With the new lines, the same refresh remembers "b" before the refill and finds "a" after it. It selects a and reports the outcome: a teacher's own id goes to `updateCamera` with 1 on success or -1 on failure, and a student reports only a failure, with -1. On success the preview is stopped and started again, and on failure it is only stopped. In both cases `startSelfVideo(true)` follows, as it does after a manual choice.

The second example is a list that becomes empty. With only a present and then unplugged, `before` is "a" and the id afterwards is empty, because `currentDeviceId()` returns an empty string for the no-device entry. Today the refresh does nothing to the preview in that case. The new lines stop it, so the widget no longer runs a preview while the list says that there is no camera. When a is plugged in again, `before` is empty and the id is "a", so the preview starts again even if the engine has already made a its current camera.

That last point is why I compare the entry shown before and after the refill, and do not rely only on the engine's current camera. If the engine switches to another device by itself, the id shown equals `getCurrentMainCamera()` and no selection is needed, yet the running preview still dates from the earlier camera. `currentDeviceId()` already gives the shown id, so a local variable read before `fillDevices()` is enough and the class needs no new member.

I also considered setting `m_ready` earlier, so that the slot would react to the index changes of the refill. That would be wrong: the slot would run for intermediate rows while the combo box is being filled, and it would select cameras that nobody chose. It would also do nothing for an empty list, because it returns early on an empty id. Keeping the refill silent and acting once on its final result is easier to follow.

The slot and the refresh should not each carry their own copy of the teacher and student rules. I therefore move the selection together with its report into one file-local function, and the stop and start of the preview into another. Both can live in an anonymous namespace, because they need only the engine, the id and the `CameraPreview` pointer, so the class declaration stays as it is. The slot keeps its behaviour: the same values go to the same managers, the preview restarts only on success, and `startSelfVideo(true)` comes last.

Opening the step must not become noisier. If `enter()` went through the reporting path, a teacher could send a camera state merely by opening the page, and the preview would be started twice. The refresh therefore has to know whether a preview is already running. `m_active` is the natural sign, but `enter()` currently sets it before the refresh. I set it after `startPreview()` instead, still before `sigCheckBegin()` is emitted, so listeners to that signal find the step active. An inactive refresh then only selects the camera when necessary, as today.

A failed selection needs a different treatment in the refresh than in the slot. After a failed manual choice, the earlier camera is probably still connected, so I leave its preview alone, as the slot does now. In the refresh, a selection is needed only when the engine's current camera is not in the new list, since a listed one would have been made the current row. The running picture then belongs to a device that is gone, so stopping it is the honest result. If a later refresh shows the same id but the engine still has not taken it, the selection is tried again, and a success restarts the preview.

The pending verdict matters too. After an answer, the base class shows the verdict for a short time and then reports it when `m_answerTimer` ends. If the camera is replaced in that interval, the verdict concerns a device that is no longer the one shown. Calling `resetView()` puts the question back and stops the timer. I do this only while the timer is active, because an open question needs no reset and its text should not be replaced for nothing. The passed flag stored by the first answer probably remains until the next answer overwrites it.

A refresh that changes nothing must stay invisible. If the id is the same as before and the engine already has it, the function returns before it touches the preview, the managers or the verdict. Plugging in an additional camera while a stays current is the common example, and it must neither interrupt the picture nor withdraw an answer.

One assumption still has to be checked: `stopPreview()` can now run on a preview that is already stopped, for instance when `leave()` follows a refresh that found no camera, or when a camera returns. `CameraPreview` probably tolerates this. I also set `m_ready` before the engine and the managers are called, since the combo box has its final contents by then. The opening comment of the file says that the preview keeps running until the step is left, which stops being true, so it has to change as well.

Tests should use an engine whose camera list and selection result can be set. For a running step they should pin down the replacement with success and with failure, for both roles, then the empty list and the return of a camera. A further case should answer the question, replace the camera before the timer ends, and check that `sigCheckResult` is not emitted for the old answer. Two more should show that a refresh with an unchanged camera leaves a verdict pending, and that `enter()` sends nothing to the member managers even when it has to select row 0.

@@ -2,8 +2,10 @@
  * Shows the chosen camera's picture and lets the user say whether it is visible. enter() fills the
  * list before it starts the preview, so the engine already has the listed camera selected; leave()
  * ends both the engine's preview and the widget's. A choice in the list goes to the engine first,
- * and its success decides what the member managers are told. The answers run through the base's
- * takeAnswer(), while the preview keeps running until the step is left.
+ * and its success decides what the member managers are told. A refresh of the list while the step
+ * runs does the same when it has to select a camera; it moves the preview to the camera then shown,
+ * or stops it when there is none to show. The answers run through the base's takeAnswer() and do
+ * not stop the preview, but a refresh that changes the camera takes a pending verdict back.
  */
 #include "Dialogs/SettingDialog/checkdevicecamera.h"
 
@@ -27,6 +29,33 @@
 
 #include <glog/logging.h>
 
+namespace {
+
+// Makes the camera the engine's main one and tells the member managers how that went: a teacher
+// reports success (1) and failure (-1), a student only the failure. Returns whether the engine
+// took the camera.
+bool selectAndReport(RtcEngineBase *rtc, const QString &id)
+{
+    const QString self = UserManager::instance()->userId();
+    const bool teacher = RoomManagerBase::isTeacherRole();
+    const bool selected = rtc->selectCamera(id, true);
+    if (teacher)
+        MemberManager::instance()->updateCamera(self, selected ? 1 : -1);
+    else if (!selected)
+        StudentMemberManager::instance()->updateCamera(-1);
+    return selected;
+}
+
+// A running preview was started under the previous camera, so it is stopped and started again for
+// the new one.
+void restartPreview(CameraPreview *preview)
+{
+    preview->stopPreview();
+    preview->startPreview(QString());
+}
+
+} // namespace
+
 CheckDeviceCamera::CheckDeviceCamera(QWidget *parent)
     : CheckDeviceBase(parent, LocalSetting::Camera, QStringLiteral("CheckDeviceCamera"))
 {
@@ -50,6 +79,8 @@
 void CheckDeviceCamera::refreshCameraList()
 {
     RtcEngineBase *rtc = engine();
+    // The camera shown until now; the refill below replaces the entries it is read from.
+    const QString before = currentDeviceId();
     const QVector<RtcDeviceInfo> devices = rtc ? rtc->cameraList() : QVector<RtcDeviceInfo>();
     m_positions.clear();
     if (!fillDevices(devices, tr("No Camera"))) {
@@ -70,17 +101,46 @@
     // The slot ignored the index changes above because m_ready is still false, so the engine is
     // told here, and only if the entry shown differs from its current camera.
     const QString id = currentDeviceId();
-    if (rtc && !id.isEmpty() && id != rtc->getCurrentMainCamera())
-        rtc->selectCamera(id, true);
+    const bool needsSelect = rtc && !id.isEmpty() && id != rtc->getCurrentMainCamera();
     m_ready = true;
+
+    if (!m_active) {
+        // No preview runs yet: enter() starts it after this, under the camera selected here.
+        if (needsSelect)
+            rtc->selectCamera(id, true);
+        return;
+    }
+
+    // The same camera as before, and the engine has it: the picture and a verdict still hold.
+    if (!needsSelect && id == before)
+        return;
+
+    // A verdict that waits to be reported was given for the earlier picture.
+    if (m_answerTimer.isActive())
+        resetView();
+
+    if (id.isEmpty()) {
+        m_preview->stopPreview();
+        return;
+    }
+    // The engine may have changed to the camera by itself; then only the preview has to follow.
+    // When it refuses the camera, the one it still has is not in the list any more, so there is
+    // no picture to keep.
+    if (!needsSelect || selectAndReport(rtc, id))
+        restartPreview(m_preview);
+    else
+        m_preview->stopPreview();
+    UserVideoManager::instance()->startSelfVideo(true);
 }
 
 void CheckDeviceCamera::enter()
 {
     LOG(INFO) << "[CheckDeviceCamera] enter";
-    m_active = true;
     refreshCameraList();
     m_preview->startPreview(QString());
+    // Set only now: refreshCameraList() takes it as the sign that a preview is running which has
+    // to follow the camera.
+    m_active = true;
     emit sigCheckBegin();
 }
 
@@ -94,6 +154,7 @@
     // this call.
     if (auto *qv = qobject_cast<RtcEngineQv *>(engine()))
         qv->StopPreview();
+    // Also reached when a refresh has stopped the widget's preview for want of a camera.
     m_preview->stopPreview();
 }
 
@@ -109,20 +170,9 @@
     // Ends here during a refill, for the no-device entry and when nothing is current.
     if (!m_ready || id.isEmpty() || !rtc)
         return;
-    const QString self = UserManager::instance()->userId();
-    const bool teacher = RoomManagerBase::isTeacherRole();
-    if (rtc->selectCamera(id, true)) {
-        if (teacher)
-            MemberManager::instance()->updateCamera(self, 1);
-        // The running preview was started under the previous camera, so it is stopped and started
-        // again for the new one.
-        m_preview->stopPreview();
-        m_preview->startPreview(QString());
-    } else if (teacher) {
-        MemberManager::instance()->updateCamera(self, -1);
-    } else {
-        StudentMemberManager::instance()->updateCamera(-1);
-    }
+    // After a failure the preview is left as it is.
+    if (selectAndReport(rtc, id))
+        restartPreview(m_preview);
     UserVideoManager::instance()->startSelfVideo(true);
 }
 
